The lateral kernel tests spell out each joint as bare brace lists: nine numbers for a fastener, six values for a member. Most entries are the same defaults repeated from call to call, and in the table-driven tests the values of one joint are split between the case row and the call. A reader has to count positions to see what a case varies, and a swapped number is easy to miss. Please make the joints readable and state the shared defaults in one place. The inputs, expected values, tolerances and trace numbers must stay as they are.

The kernels under test take a JOINT_FASTENER and two JOINT_MEMBER records, and the tests build these in place as positional brace lists. A nail is written as {0, 3, 50, 90, 600, 0, 0, 0, 0} and a softwood member as {0, 5, 40, 350, 0, nullptr}. The compiler accepts any order of numbers there, so nothing but the reader's counting says which number is the length and which is the strength.

Most of those entries never vary. The insertion angle is 90 in each fastener, and the predrilled, fitted and threaded flags are 0 throughout. The stainless flag is set in only one row of the self-tapping screw table. Each member has an angle of 0, written sometimes as 0 and sometimes as 0.0, and a null embedment law. The few numbers that matter to a case sit among these constants.

The tables add a second difficulty. In the self-tapping test a row reads {11, 0, 6, 30, 80, 60, ...}, which stands for type, stainless, d, t1, l and t2. The call then puts these into other positions and adds 90, 400 and the zeros. To know what joint the row describes, I have to read the Case declaration, the row and the call together. The staple table does the same with kind1, kind2, rho1, rho2 and t1, while the thickness 40 of member 2 appears only in the call.

I want small builders next to v in the anonymous namespace. The function fastener takes type, d, l, f_u and an optional stainless flag, and member takes kind, grade, t and rho_k. These two hold the defaults, and one comment states them. Because they return the records by value and the kernels take const references, the calls need no other adjustment.

On top of these, nail and staple fix the strengths at 600 and 800. Each nail in these tests has f_u 600 and each staple has f_u 800, so a call only has to give d and l. They use FT_NAIL and FT_STAPLE, which have the values 0 and 1 and reach this code through the records header that the joint header includes. The function softwood fixes kind 0, grade 5 and density 350, which leaves the thickness as its one argument.

The staple cases need care here. Their softwood members have kind 0 but grade 0, not grade 5. It is probable that the staple kernel gives the same result for both grades, but I do not want a refactoring to rest on that. Those members therefore go through member(0, 0, 15, 350) and member(0, 0, 40, 350), and softwood is not used for them.

For the tables I prefer to store the records themselves in the rows. The panel row then holds its panel, the staple row holds m1 and m2, and the screw rows hold the screw. Each row names the parts that vary as whole records, and the call reads c.screw or c.panel without rearranging anything. Keeping the loose numbers and calling the builders inside the loop would shorten the calls, but a row would still be a list of unlabelled numbers.

Designated initialisers would also label the fields. However, they are standard only from C++20, and I have not confirmed which version the build uses. They would also leave the defaults implicit at each call or repeat them. A fixture with preset member variables is another option, but a test would then have to change shared state before a call, which is harder to follow than a value built where it is used.

As a worked example, take the first self-tapping row. Today {11, 0, 6, 30, 80, 60, ...} becomes the fastener {11, 6, 80, 90, 400, 0, 0, 0, 0} between members of 30 and 60 mm. With the builders, fastener(11, 6, 80, 400) returns those same nine values, and softwood(30) and softwood(60) return {0, 5, 30, 350, 0, nullptr} and {0, 5, 60, 350, 0, nullptr}. The kernel receives equal input, so the expected 1087.0149 N stays valid.

The second row is the one that sets the stainless flag. It becomes fastener(11, 6, 100, 400, 1), which gives {11, 6, 100, 90, 400, 0, 1, 0, 0}, with the 1 in the seventh position as before. The trace number is type times 10 plus stainless. It now reads both from the record and still gives 110, 111 and 140 for the three rows. The panel and staple traces likewise take their kinds and grades from the stored members, so a failure is labelled as it is today.

In the wood screw test the last check compares r.f_u_k with the strength that was entered. That number moves from c.f_u to c.screw.f_u and is 400 and 600 for the two rows, so the check keeps its meaning. In the self-tapping test the reported strength is compared with the literal 400.0, and I leave that alone, because the kernel reports 400 whatever was entered.

The gypsum fibreboard test uses kind 9, grade 0 and density 1150 for member 1 in three calls and varies only the thickness. A local lambda taking t is enough for that, since the other tests do not use this board. The nail length of 50.1 in the second call has to survive, because it goes with the 12.6 mm board. The order of the calls also matters, since the check for the two codes 86 reads the message list right after the first call.

The test with zero and negative diameters gains the most readability. Its five calls differ in the kernel and the joint, yet each takes three lines of braces in which d is hard to spot. With the builders each is one line, such as nail(d, 50) or fastener(2, d, 100, 400). The builders must pass d through untouched, so that 0.0 and -4.0 reach the kernels, and they do so because they neither check nor convert anything.

This work needs no new test, since the existing expectations are what pins it down. Each capacity, reduction factor, yield moment and zero result keeps its value and its tolerance, and no check goes away. A slip in transferring a value that the formula uses should show up as a wrong capacity. A slip in a grade might pass unnoticed, so I compare the expanded records with the old lists field by field.

@@ -17,6 +17,22 @@
 
 double v(long double x) { return static_cast<double>(x); }
 
+// The joints of these tests: the fastener at 90° to the grain, not predrilled,
+// neither fitted nor threaded; the members loaded along the grain, without a
+// free embedment law.
+JOINT_FASTENER fastener(int32_t type, double d, double l, double f_u, int32_t stainless = 0) {
+  return {type, d, l, 90, f_u, 0, stainless, 0, 0};
+}
+
+JOINT_MEMBER member(int32_t kind, int32_t grade, double t, double rho_k) {
+  return {kind, grade, t, rho_k, 0, nullptr};
+}
+
+// Nails of f_u 600, staples of f_u 800; softwood of grade 5 with 350 kg/m³.
+JOINT_FASTENER nail(double d, double l) { return fastener(FT_NAIL, d, l, 600); }
+JOINT_FASTENER staple(double d, double l) { return fastener(FT_STAPLE, d, l, 800); }
+JOINT_MEMBER softwood(double t) { return member(0, 5, t, 350); }
+
 class Kernels : public ::testing::Test {
  protected:
   void SetUp() override { Calc_Messages_Clear(); }
@@ -32,18 +48,16 @@
   // Plywood (600): f_h,1 = 0.11 · 600 · 3^-0.3 = 47.469; grade 3: k = 10/18,
   // c_p 0.8: 419.75 N; grade 1: k = 10/21, c_p 0.9: 404.76 N.
   struct Case {
-    int kind1, grade1;
-    double rho1, F, k, c_p;
-  };
-  const Case cases[] = {{4, 1, 550, 321.5914, 10.0 / 21, 0.8},
-                        {6, 3, 600, 419.7501, 10.0 / 18, 0.8},
-                        {6, 1, 600, 404.7590, 10.0 / 21, 0.9}};
-  for (const Case& c : cases) {
-    Erg_Verbindungsmittel r{};
-    const double F =
-        v(Nail_Panel_Lateral(1, {0, 3, 50, 90, 600, 0, 0, 0, 0}, {c.kind1, c.grade1, 10, c.rho1, 0, nullptr},
-                             {0, 5, 40, 350, 0, nullptr}, &r));
-    SCOPED_TRACE(c.kind1 * 10 + c.grade1);
+    JOINT_MEMBER panel;
+    double F, k, c_p;
+  };
+  const Case cases[] = {{member(4, 1, 10, 550), 321.5914, 10.0 / 21, 0.8},
+                        {member(6, 3, 10, 600), 419.7501, 10.0 / 18, 0.8},
+                        {member(6, 1, 10, 600), 404.7590, 10.0 / 21, 0.9}};
+  for (const Case& c : cases) {
+    Erg_Verbindungsmittel r{};
+    const double F = v(Nail_Panel_Lateral(1, nail(3, 50), c.panel, softwood(40), &r));
+    SCOPED_TRACE(c.panel.kind * 10 + c.panel.grade);
     EXPECT_NEAR(F, c.F, 1e-2);
     EXPECT_NEAR(r.red_factor, c.k, 1e-12);
     EXPECT_DOUBLE_EQ(r.panel_factor, c.c_p);
@@ -51,13 +65,9 @@
   }
   // LVL (kind 10) beside softwood, either way round: no panel factor, 0.
   Erg_Verbindungsmittel r{};
-  EXPECT_EQ(v(Nail_Panel_Lateral(1, {0, 3, 50, 90, 600, 0, 0, 0, 0}, {0, 5, 40, 350, 0, nullptr},
-                                 {10, 0, 40, 480, 0, nullptr}, &r)),
-            0.0);
+  EXPECT_EQ(v(Nail_Panel_Lateral(1, nail(3, 50), softwood(40), member(10, 0, 40, 480), &r)), 0.0);
   EXPECT_EQ(r.panel_factor, 0.0);
-  EXPECT_EQ(v(Nail_Panel_Lateral(1, {0, 3, 50, 90, 600, 0, 0, 0, 0}, {10, 0, 40, 480, 0, nullptr},
-                                 {0, 5, 40, 350, 0, nullptr}, &r)),
-            0.0);
+  EXPECT_EQ(v(Nail_Panel_Lateral(1, nail(3, 50), member(10, 0, 40, 480), softwood(40), &r)), 0.0);
 }
 
 TEST_F(Kernels, Staples) {
@@ -66,32 +76,29 @@
   // t1 = 15, l = 50, t2 = 40: k = 15/19.8455 = 0.75584;
   // softwood on both sides 2 k sqrt(2 M_y f_h d) = 467.97 N.
   struct Case {
-    int kind1, kind2;
-    double rho1, rho2, t1, F, c_p;
+    JOINT_MEMBER m1, m2;
+    double F, c_p;
   };
   const Case cases[] = {
-      {0, 0, 350, 350, 15, 467.9726, 0.0},
+      {member(0, 0, 15, 350), member(0, 0, 40, 350), 467.9726, 0.0},
       // Softwood with glulam (385): beta = 1.1, t1,req = 20.0389 mm,
       // 2 · (15/20.0389) · sqrt(2 M_y f_h,1 d · 2.2/2.1) = 474.36 N.
-      {0, 2, 350, 385, 15, 474.3613, 0.0},
+      {member(0, 0, 15, 350), member(2, 0, 40, 385), 474.3613, 0.0},
       // OSB member 1 (10 mm, 550): f_h,1 = 65 · 1.8^-0.7 · 10^0.1 = 54.228,
       // u = max(12.036, 7 d = 12.6): k = 10/12.6, two legs with c_p 0.8: 590.16 N.
-      {4, 0, 550, 350, 10, 590.1628, 0.8},
-  };
-  for (const Case& c : cases) {
-    Erg_Verbindungsmittel r{};
-    const double F = v(Staple_Lateral(1, {1, 1.8, 50, 90, 800, 0, 0, 0, 0}, {c.kind1, 0, c.t1, c.rho1, 0.0, nullptr},
-                                      {c.kind2, 0, 40, c.rho2, 0.0, nullptr}, &r));
-    SCOPED_TRACE(c.kind1 * 10 + c.kind2);
+      {member(4, 0, 10, 550), member(0, 0, 40, 350), 590.1628, 0.8},
+  };
+  for (const Case& c : cases) {
+    Erg_Verbindungsmittel r{};
+    const double F = v(Staple_Lateral(1, staple(1.8, 50), c.m1, c.m2, &r));
+    SCOPED_TRACE(c.m1.kind * 10 + c.m2.kind);
     EXPECT_NEAR(F, c.F, 1e-2);
     EXPECT_NEAR(r.M_y_Rk, 1106.4193, 1e-3);
     EXPECT_DOUBLE_EQ(r.panel_factor, c.c_p);
   }
   // A staple that stays in member 1: 0.
   Erg_Verbindungsmittel r{};
-  EXPECT_EQ(v(Staple_Lateral(1, {1, 1.8, 15, 90, 800, 0, 0, 0, 0}, {0, 0, 15, 350, 0.0, nullptr},
-                             {0, 0, 40, 350, 0.0, nullptr}, &r)),
-            0.0);
+  EXPECT_EQ(v(Staple_Lateral(1, staple(1.8, 15), member(0, 0, 15, 350), member(0, 0, 40, 350), &r)), 0.0);
   EXPECT_EQ(calc_messages.notes[0], 84);
 }
 
@@ -101,34 +108,27 @@
   // for t <= 12.5 mm. t = 12.5: f_h,1 = 33.060, k = 0.363153, 0.7 k sqrt(...) = 176.96 N;
   // t = 12.6: f_h,1 = 33.298, k = 0.413265, 202.10 N.
   Erg_Verbindungsmittel r{};
-  EXPECT_NEAR(v(Nail_Gypsum_Fibre_Lateral({0, 2.8, 50, 90, 600, 0, 0, 0, 0}, {9, 0, 12.5, 1150, 0.0, nullptr},
-                                          {0, 5, 40, 350, 0.0, nullptr}, &r)),
-              176.9607, 1e-2);
+  const auto gypsum = [](double t) { return member(9, 0, t, 1150); };
+  EXPECT_NEAR(v(Nail_Gypsum_Fibre_Lateral(nail(2.8, 50), gypsum(12.5), softwood(40), &r)), 176.9607, 1e-2);
   EXPECT_NEAR(r.red_factor, 0.3631532, 1e-6);
   // The classification runs twice: code 86 twice.
   EXPECT_EQ(std::vector<int>(calc_messages.codes, calc_messages.codes + calc_messages.n_codes),
             (std::vector<int>{86, 86}));
-  EXPECT_NEAR(v(Nail_Gypsum_Fibre_Lateral({0, 2.8, 50.1, 90, 600, 0, 0, 0, 0}, {9, 0, 12.6, 1150, 0.0, nullptr},
-                                          {0, 5, 40, 350, 0.0, nullptr}, &r)),
-              202.1032, 1e-2);
+  EXPECT_NEAR(v(Nail_Gypsum_Fibre_Lateral(nail(2.8, 50.1), gypsum(12.6), softwood(40), &r)), 202.1032, 1e-2);
   // Staples: 1.4 k sqrt(2 M_y f_h,1 d) without the 2.5/d rule; d 1.8, f_u 800,
   // t = 12.5 < 7 d = 12.6: k = (12.5/12.6)² = 0.98419;
   // f_h,1 = 7 · 1.8^-0.7 · 12.5^0.9 = 45.043: 1.4 · 0.98419 · sqrt(2 · 1106.419 · 45.043 · 1.8) = 583.62 N.
   const double f = 7 * std::pow(1.8, -0.7) * std::pow(12.5, 0.9);
   const double expected = 1.4 * (12.5 / 12.6) * (12.5 / 12.6) * std::sqrt(2 * 1106.4193 * f * 1.8);
   EXPECT_NEAR(expected, 583.62, 1e-2);
-  EXPECT_NEAR(v(Staple_Gypsum_Fibre_Lateral({1, 1.8, 50, 90, 800, 0, 0, 0, 0}, {9, 0, 12.5, 1150, 0.0, nullptr},
-                                            {0, 5, 40, 350, 0.0, nullptr}, &r)),
-              expected, 1e-2);
+  EXPECT_NEAR(v(Staple_Gypsum_Fibre_Lateral(staple(1.8, 50), gypsum(12.5), softwood(40), &r)), expected, 1e-2);
 }
 
 TEST_F(Kernels, NailBetweenTimberWithBeta) {
   // d 4, C24 (350) into glulam (385): beta = 1.1, t1,req 37.056 < 40, t2,req
   // 34.641 < 60: k = 1; sqrt(2.2/2.1) · 1001.13 = 1024.69 N.
   Erg_Verbindungsmittel r{};
-  EXPECT_NEAR(v(Nail_Timber_Lateral(1, {0, 4, 100, 90, 600, 0, 0, 0, 0}, {0, 5, 40, 350, 0.0, nullptr},
-                                    {2, 2, 60, 385, 0.0, nullptr}, &r)),
-              1024.6909, 1e-2);
+  EXPECT_NEAR(v(Nail_Timber_Lateral(1, nail(4, 100), softwood(40), member(2, 2, 60, 385), &r)), 1024.6909, 1e-2);
   EXPECT_NEAR(r.beta, 1.1, 1e-12);
   EXPECT_NEAR(r.F_v_Rk, 1024.6909, 1e-2);
   EXPECT_DOUBLE_EQ(r.red_factor, 1.0);
@@ -141,19 +141,19 @@
   // f_u 600: capacity with 90 D (1382.06 N at k = 1); t1 30, l 70 (point
   // 40 mm): k = min(30/31.143, 40/44.687 (180 D)) = 0.895114: 1237.10 N.
   struct Case {
-    double f_u, t1, l, F, k, M_y;
-  };
-  const Case cases[] = {{400, 40, 100, 1128.4469, 1.0, 6329.1371}, {600, 30, 70, 1237.1003, 0.8951136, 9493.7056}};
-  for (const Case& c : cases) {
-    Erg_Verbindungsmittel r{};
-    EXPECT_NEAR(v(Wood_Screw_Lateral(1, {2, 6, c.l, 90, c.f_u, 0, 0, 0, 0}, {0, 5, c.t1, 350, 0, nullptr},
-                                     {0, 5, 60, 350, 0, nullptr}, &r)),
-                c.F, 1e-2);
+    JOINT_FASTENER screw;
+    double t1, F, k, M_y;
+  };
+  const Case cases[] = {{fastener(2, 6, 100, 400), 40, 1128.4469, 1.0, 6329.1371},
+                        {fastener(2, 6, 70, 600), 30, 1237.1003, 0.8951136, 9493.7056}};
+  for (const Case& c : cases) {
+    Erg_Verbindungsmittel r{};
+    EXPECT_NEAR(v(Wood_Screw_Lateral(1, c.screw, softwood(c.t1), softwood(60), &r)), c.F, 1e-2);
     EXPECT_NEAR(r.red_factor, c.k, 1e-6);
     EXPECT_NEAR(r.M_y_Rk, c.M_y, 1e-3);
     EXPECT_NEAR(r.F_v_Rk, c.F, 1e-2);
     EXPECT_DOUBLE_EQ(r.beta, 1.0);
-    EXPECT_DOUBLE_EQ(r.f_u_k, c.f_u);
+    EXPECT_DOUBLE_EQ(r.f_u_k, c.screw.f_u);
   }
 }
 
@@ -164,27 +164,23 @@
   // ASSY d 8 carbon (table 23000 Nmm), f_h = 15.380: t1,req 53.682, t1 40,
   // l 120: k = 0.745126, sqrt(2 · 23000 · 15.38 · 8) = 2379.04: 1772.69 N.
   struct Case {
-    int type, stainless;
-    double d, t1, l, t2, F, k, M_y;
-  };
-  const Case cases[] = {{11, 0, 6, 30, 80, 60, 1087.0149, 0.7865181, 9493.7056},
-                        {11, 1, 6, 40, 100, 60, 1128.4469, 1.0, 6329.1371},
-                        {14, 0, 8, 40, 120, 80, 2379.0379 * 40 / 53.682162, 40 / 53.682162, 23000}};
-  for (const Case& c : cases) {
-    Erg_Verbindungsmittel r{};
-    SCOPED_TRACE(c.type * 10 + c.stainless);
-    EXPECT_NEAR(v(Self_Tapping_Screw_Lateral(1, {c.type, c.d, c.l, 90, 400, 0, c.stainless, 0, 0},
-                                             {0, 5, c.t1, 350, 0, nullptr}, {0, 5, c.t2, 350, 0, nullptr}, &r)),
-                c.F, 1e-2);
+    JOINT_FASTENER screw;
+    double t1, t2, F, k, M_y;
+  };
+  const Case cases[] = {{fastener(11, 6, 80, 400), 30, 60, 1087.0149, 0.7865181, 9493.7056},
+                        {fastener(11, 6, 100, 400, 1), 40, 60, 1128.4469, 1.0, 6329.1371},
+                        {fastener(14, 8, 120, 400), 40, 80, 2379.0379 * 40 / 53.682162, 40 / 53.682162, 23000}};
+  for (const Case& c : cases) {
+    Erg_Verbindungsmittel r{};
+    SCOPED_TRACE(c.screw.type * 10 + c.screw.stainless);
+    EXPECT_NEAR(v(Self_Tapping_Screw_Lateral(1, c.screw, softwood(c.t1), softwood(c.t2), &r)), c.F, 1e-2);
     EXPECT_NEAR(r.red_factor, c.k, 1e-6);
     EXPECT_NEAR(r.M_y_Rk, c.M_y, 1e-3);
     EXPECT_DOUBLE_EQ(r.f_u_k, 400.0);
   }
   // A type outside both families has no yield moment: 0.
   Erg_Verbindungsmittel r{};
-  EXPECT_EQ(v(Self_Tapping_Screw_Lateral(1, {2, 6, 100, 90, 400, 0, 0, 0, 0}, {0, 5, 40, 350, 0, nullptr},
-                                         {0, 5, 60, 350, 0, nullptr}, &r)),
-            0.0);
+  EXPECT_EQ(v(Self_Tapping_Screw_Lateral(1, fastener(2, 6, 100, 400), softwood(40), softwood(60), &r)), 0.0);
 }
 
 TEST_F(Kernels, SmallFunctions) {
@@ -207,21 +203,11 @@
   for (double d : {0.0, -4.0}) {
     Erg_Verbindungsmittel r{};
     SCOPED_TRACE(d);
-    EXPECT_EQ(v(Nail_Panel_Lateral(1, {0, d, 50, 90, 600, 0, 0, 0, 0}, {4, 0, 10, 550, 0, nullptr},
-                                   {0, 5, 40, 350, 0, nullptr}, &r)),
-              0.0);
-    EXPECT_EQ(v(Staple_Lateral(1, {1, d, 50, 90, 800, 0, 0, 0, 0}, {0, 0, 15, 350, 0.0, nullptr},
-                               {0, 0, 40, 350, 0.0, nullptr}, &r)),
-              0.0);
-    EXPECT_EQ(v(Nail_Timber_Lateral(1, {0, d, 100, 90, 600, 0, 0, 0, 0}, {0, 5, 40, 350, 0.0, nullptr},
-                                    {2, 2, 60, 385, 0.0, nullptr}, &r)),
-              0.0);
-    EXPECT_EQ(v(Wood_Screw_Lateral(1, {2, d, 100, 90, 400, 0, 0, 0, 0}, {0, 5, 40, 350, 0, nullptr},
-                                   {0, 5, 60, 350, 0, nullptr}, &r)),
-              0.0);
-    EXPECT_EQ(v(Self_Tapping_Screw_Lateral(1, {11, d, 100, 90, 400, 0, 0, 0, 0}, {0, 5, 40, 350, 0, nullptr},
-                                           {0, 5, 60, 350, 0, nullptr}, &r)),
-              0.0);
+    EXPECT_EQ(v(Nail_Panel_Lateral(1, nail(d, 50), member(4, 0, 10, 550), softwood(40), &r)), 0.0);
+    EXPECT_EQ(v(Staple_Lateral(1, staple(d, 50), member(0, 0, 15, 350), member(0, 0, 40, 350), &r)), 0.0);
+    EXPECT_EQ(v(Nail_Timber_Lateral(1, nail(d, 100), softwood(40), member(2, 2, 60, 385), &r)), 0.0);
+    EXPECT_EQ(v(Wood_Screw_Lateral(1, fastener(2, d, 100, 400), softwood(40), softwood(60), &r)), 0.0);
+    EXPECT_EQ(v(Self_Tapping_Screw_Lateral(1, fastener(11, d, 100, 400), softwood(40), softwood(60), &r)), 0.0);
     EXPECT_FALSE(std::isnan(r.M_y_Rk));
   }
 }
